When the login answers 503 because the server is busy or stopping, the page leaves the operator guessing when to click "Volver a intentar". With JavaScript running, it should return to the login by itself once the server answers again, and say so. The link must stay.

login_unavailable_page builds a fixed page that tells the operator to wait a few seconds and offers one link to /login. Nothing on the page checks whether the server is back. An operator who clicks during a restart gets the browser's own connection error in place of this page, and one who waits has no sign that the wait is over.

A meta refresh to /login would be shorter, but it navigates blindly. If the server is still down when it fires, the operator loses the explanation and the link. I prefer a small inline script that asks for /login with fetch and navigates only when answer.ok is true. It belongs inside kPage because the page must come out in any server state, so a separate script file could be unavailable just when it is needed. Each new try is scheduled only after the previous one has ended, so a slow server does not collect overlapping requests from one tab. I use location.replace so that the 503 page, probably the answer to a submitted form, does not stay in the history.

Take a server that is restarting. At present the page stays as it is until someone clicks. With the script, the first try comes after 5000 ms. If the connection is refused, the rejection handler schedules another try 5000 ms later. A 503 answer has ok false and does the same, while a 200 answer opens /login.

The sentence announcing the automatic return starts hidden, and the script reveals it. Without JavaScript, or if a content policy blocks inline scripts, the page therefore promises nothing it cannot do, and the link still works. A test should pin down that the status is still 503, that the link to /login is present, and that the sentence carries the hidden attribute in the markup. The retry itself needs a check in a browser, with the server stopped and started again.

@@ -74,7 +74,10 @@
 Response login_unavailable_page() {
   // Built here, not read from the static folder: it must come out whatever
   // state the server is in. The style sheet is the login page's; without
-  // it the page still reads plainly.
+  // it the page still reads plainly. The script asks for the login page every
+  // few seconds, one request at a time, and goes there only once the server
+  // answers it, so that a server still down does not cost the operator this
+  // page. The note about it shows only when the script runs.
   static const std::string kPage =
       "<!doctype html>\n"
       "<html lang=\"es\">\n"
@@ -97,7 +100,19 @@
       "    <p class=\"msg warn\" role=\"alert\">El servidor no pudo atender el ingreso en este momento: est\u00E1 "
       "ocupado o se est\u00E1 deteniendo. Esper\u00E1 unos segundos e intent\u00E1 de nuevo.</p>\n"
       "    <p><a href=\"/login\">Volver a intentar</a></p>\n"
+      "    <p class=\"muted\" id=\"retry-note\" hidden>Esta p\u00E1gina vuelve sola al ingreso cuando el "
+      "servidor responda.</p>\n"
       "  </main>\n"
+      "  <script>\n"
+      "    function retry() {\n"
+      "      fetch(\"/login\", {cache: \"no-store\"}).then(function (answer) {\n"
+      "        if (answer.ok) location.replace(\"/login\");\n"
+      "        else setTimeout(retry, 5000);\n"
+      "      }, function () { setTimeout(retry, 5000); });\n"
+      "    }\n"
+      "    document.getElementById(\"retry-note\").hidden = false;\n"
+      "    setTimeout(retry, 5000);\n"
+      "  </script>\n"
       "</body>\n"
       "</html>\n";
   return Response::text(kPage, "text/html; charset=utf-8", 503);
